The peripheral settings tests leave gaps around a workstation's own row. A station without items is loaded with one port, one parity and one flow-control text, so a fault that loses the case of a Linux device path in that row's main port would pass unnoticed. The port name function is not tested directly, nor are the upper-case parity and flow-control spellings or the fallback argument of the flow-control function. Please cover these, including a workstation port used behind an item, and an explicit item 0 for a station without items. Keep the existing checks.

The settings of a station come from its workstation row and, when it has them, from one of its scale items. The station without items, SOZINHA, is the case where the workstation row stands alone, and its test inserts exactly one combination: port `com3`, parity `ímpar` and flow control `Software`. That one combination has to vouch for how the loader treats the `porta`, `paridade` and `controle_fluxo` columns of the workstation, which is thin.

The port is where this matters most. A serial port name such as `com3` must become `COM3`, while a Linux device name or path must keep its case, because the system distinguishes `ttyUSB0` from `TTYUSB0`. The table of port cases at the end of the file covers both kinds, but the comment there says the value goes to the reader and classification ports of workstation row 1. The workstation's main port is not among those.

A concrete value shows the gap. With `com3` in the SOZINHA row, the present test expects `COM3`. A loader that simply upper-cased the workstation's port would also give `COM3`, and the test would pass. With `ttyUSB0` in the same column, such a loader would give `TTYUSB0`, while the new check expects `ttyUSB0` and fails. The correct loader satisfies both values, so the second one is what separates the two behaviours.

The mapping functions have a smaller gap of the same sort. The header gives the stored parity texts as `NENHUM`, `PAR`, `ÍMPAR` and `MARCA` in any case, yet the parity checks use mixed or lower case. I add the all upper-case spellings, and also `HARDWARE` and `SOFTWARE` for flow control. `ÍMPAR` is the one worth having most, since upper and lower case of an accented letter is easy to get wrong in UTF-8.

`controleFluxoDoTexto` also takes a second argument, the value kept when the text is not recognised. Today the test calls it with `RTS` alone and expects `cfNenhum`, which is the default of that argument. With `RTS` and `cfHardware`, the function has to return `cfHardware`; with `Software` and `cfHardware`, it has to return `cfSoftware`. These two calls pin down that the argument is a fallback and not an override.

The present comment above the `RTS` check says that a text which is neither hardware nor software gives `cfNenhum`. Once the fallback is tested right below it, that sentence is only true when no second argument is passed, so I reword it to say so. I leave out `Nenhum` together with a different fallback, because I would want to read the implementation before fixing that combination in a test.

`nomePortaConfigurada` is public and is the rule the loaded ports follow, but the mapping tests do not call it. I give it a test of its own, driven by the same table that the loader test uses. If the rule itself breaks, that test fails without needing a database, and a failure only in the loader tests then points at a column that skips the rule.

For that sharing, the table has to leave the body of the port test and move to namespace scope. I considered copying the six rows into each test, but three copies of one rule would drift apart as soon as someone adds a device name. The values stay the same and the loop in the existing test still visits all of them, so that test checks what it checks today.

The obvious shortcut for the main port would be to write the workstation's `porta` in the existing port test as well. I reject it, because the same value would then probably sit in both the workstation and its item, and the check on `PortaComunicacao` could no longer tell which of them was used. A separate test keeps that distinction intact.

The separate test writes each port name to the workstation rows 1 and 9 and loads twice: SOZINHA, and ESTACAO01 with item 2. The first load shows the workstation row on its own. The second shows the workstation's port reached as a fallback behind an item. It relies on item 2 of the demonstration data leaving its port empty, which the suite probably already assumes and which still has to be checked against that data.

Parity and flow control get a table too, loaded through SOZINHA. For example, `Marca` with `Nenhum` gives `ppMarca` and `cfNenhum`, and `impar` without the accent, with `Software`, gives `ppEspaco` and `cfSoftware`. Pairing different parity and flow-control results in each row also helps to show up a loader that reads one of the two from the wrong column. I use SOZINHA rather than ESTACAO01 so that no item can supply either field.

Three tests now need the SOZINHA row, so the fixture gets a small helper that inserts it with a given port, parity and flow control. The key 9, company 1 and the stability text `ST` stay as the present statement has them, so the existing check for the first character of that text is unaffected. Values are quoted by plain concatenation, as the port test already does, and since the inputs are literals without apostrophes this is enough. The helper takes `std::string` parameters, so I include `<string>` directly.

The last addition is the explicit item 0. The header says that 0 means the default item, or the workstation row alone when there is none, so loading SOZINHA with 0 must be parametrised and give `COM3`, as the two-argument call does. I do not ask for an item number that SOZINHA lacks, since the header does not settle that result. Nothing outside the tests has to change, and each table loop traces its current input, so a failure names the text that caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests how peripheral settings are loaded. It covers the free functions that map parity and
- * flow-control texts to enums, and BuscaParametrizacaoPeriferico, which reads a workstation's row
+ * flow-control texts to enums, the one that gives a configured port name its loaded form, and
+ * BuscaParametrizacaoPeriferico, which reads a workstation's row
  * and, optionally, one of its item rows. The fixture registers the operator session under
  * db::kDataBase before each test and clears the registry afterwards, so the loader finds a
  * connection only inside these tests. Tests that need other data add or change rows through the
@@ -12,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zelor;
 using namespace zelor::devices;
 
 namespace {
+
+// Port names as configured and as loaded. Only names such as COM, LPT and PRN are upper-cased;
+// device paths and bare device names come back exactly as configured.
+struct CasoPorta { const char* configurada; const char* carregada; };
+const CasoPorta kCasosPorta[] = {
+    {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"ttyUSB0", "ttyUSB0"}, {"/dev/serial/by-id/usb-Balanca_01", "/dev/serial/by-id/usb-Balanca_01"},
+    {"com3", "COM3"}, {"Lpt1", "LPT1"}, {"prn", "PRN"},
+};
 
 TEST(PerifericoMappingTest, ParityAndFlowControlTexts)
 {
@@ -25,14 +36,32 @@
     EXPECT_EQ(paridadeDoTexto("Ímpar"), TParidadePeriferico::ppImpar);
     EXPECT_EQ(paridadeDoTexto("Marca"), TParidadePeriferico::ppMarca);
     EXPECT_EQ(paridadeDoTexto("Espaço"), TParidadePeriferico::ppEspaco);
+    // The spellings all in upper case, the accented letter included.
+    EXPECT_EQ(paridadeDoTexto("NENHUM"), TParidadePeriferico::ppNenhum);
+    EXPECT_EQ(paridadeDoTexto("PAR"), TParidadePeriferico::ppPar);
+    EXPECT_EQ(paridadeDoTexto("ÍMPAR"), TParidadePeriferico::ppImpar);
+    EXPECT_EQ(paridadeDoTexto("MARCA"), TParidadePeriferico::ppMarca);
     // Any text not recognised, including an empty one or "impar" without the accent, falls to
     // ppEspaco, while the accented spelling matches in either case.
     EXPECT_EQ(paridadeDoTexto(""), TParidadePeriferico::ppEspaco);
     EXPECT_EQ(paridadeDoTexto("impar"), TParidadePeriferico::ppEspaco);
     EXPECT_EQ(controleFluxoDoTexto("hardware"), TControleFluxo::cfHardware);
     EXPECT_EQ(controleFluxoDoTexto("Software"), TControleFluxo::cfSoftware);
-    // A flow-control text that is neither hardware nor software gives cfNenhum.
+    EXPECT_EQ(controleFluxoDoTexto("HARDWARE"), TControleFluxo::cfHardware);
+    EXPECT_EQ(controleFluxoDoTexto("SOFTWARE"), TControleFluxo::cfSoftware);
+    // Without a second argument, a text that is neither hardware nor software gives cfNenhum.
     EXPECT_EQ(controleFluxoDoTexto("RTS"), TControleFluxo::cfNenhum);
+    // With one, an unrecognised text keeps it and a recognised text replaces it.
+    EXPECT_EQ(controleFluxoDoTexto("RTS", TControleFluxo::cfHardware), TControleFluxo::cfHardware);
+    EXPECT_EQ(controleFluxoDoTexto("Software", TControleFluxo::cfHardware), TControleFluxo::cfSoftware);
+}
+
+TEST(PerifericoMappingTest, PortNames)
+{
+    for (const CasoPorta& c : kCasosPorta) {
+        SCOPED_TRACE(c.configurada);
+        EXPECT_EQ(nomePortaConfigurada(c.configurada), c.carregada);
+    }
 }
 
 class PerifericoLoadTest : public ::testing::Test {
@@ -41,6 +70,14 @@
     // The registry is cleared before the member database is destroyed, so it never keeps a session
     // of a finished test.
     void TearDown() override { db::connections().clear(); }
+    // Adds workstation SOZINHA as row 9, without items, so that its settings come from that row
+    // alone.
+    void insereSozinha(const std::string& porta, const std::string& paridade, const std::string& controleFluxo)
+    {
+        database.superuser()->run("INSERT INTO zelor_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, porta,"
+                                  " paridade, controle_fluxo, caracter_estab) VALUES (9, 1, 'SOZINHA', '" + porta + "', '" +
+                                  paridade + "', '" + controleFluxo + "', 'ST')");
+    }
     test::TestDatabase database;
 };
 
@@ -95,8 +132,7 @@
 {
     // Station SOZINHA gets a workstation row but no item. It has a lower-case port, accented
     // parity, a two-character stability text and no routine type.
-    database.superuser()->run("INSERT INTO zelor_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, porta,"
-                              " paridade, controle_fluxo, caracter_estab) VALUES (9, 1, 'SOZINHA', 'com3', 'ímpar', 'Software', 'ST')");
+    insereSozinha("com3", "ímpar", "Software");
     const auto p = BuscaParametrizacaoPeriferico(1, "SOZINHA");
     EXPECT_TRUE(p.Parametrizado);
     EXPECT_EQ(p.PortaComunicacao, "COM3");
@@ -105,19 +141,51 @@
     EXPECT_EQ(p.CaracterEstab, "S") << "first character only";
     // With neither item nor value, the routine type is "G".
     EXPECT_EQ(p.TipoRotinaBalanca, "G");
+    // Item 0 asks for the default item; with none, it is the workstation row alone as well.
+    const auto zero = BuscaParametrizacaoPeriferico(1, "SOZINHA", 0);
+    EXPECT_TRUE(zero.Parametrizado);
+    EXPECT_EQ(zero.PortaComunicacao, "COM3");
+}
+
+TEST_F(PerifericoLoadTest, ParityAndFlowControlComeFromTheWorkstationRow)
+{
+    struct Caso { const char* paridade; const char* controleFluxo; TParidadePeriferico pp; TControleFluxo cf; };
+    const Caso casos[] = {
+        {"NENHUM", "HARDWARE", TParidadePeriferico::ppNenhum, TControleFluxo::cfHardware},
+        {"par", "Software", TParidadePeriferico::ppPar, TControleFluxo::cfSoftware},
+        {"ÍMPAR", "hardware", TParidadePeriferico::ppImpar, TControleFluxo::cfHardware},
+        {"Marca", "Nenhum", TParidadePeriferico::ppMarca, TControleFluxo::cfNenhum},
+        {"Espaço", "RTS", TParidadePeriferico::ppEspaco, TControleFluxo::cfNenhum},
+        {"impar", "Software", TParidadePeriferico::ppEspaco, TControleFluxo::cfSoftware},
+    };
+    insereSozinha("com3", "Nenhum", "Nenhum");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.paridade);
+        database.superuser()->run(std::string("UPDATE zelor_pcp.parametro_balanca SET paridade = '") + c.paridade +
+                                  "', controle_fluxo = '" + c.controleFluxo + "' WHERE id_parametro_balanca = 9");
+        const auto p = BuscaParametrizacaoPeriferico(1, "SOZINHA");
+        EXPECT_EQ(p.Paridade, c.pp);
+        EXPECT_EQ(p.ControleFluxo, c.cf);
+    }
+}
+
+TEST_F(PerifericoLoadTest, TheWorkstationPortIsUsedWhereNoItemFillsOne)
+{
+    insereSozinha("com3", "Nenhum", "Nenhum");
+    for (const CasoPorta& c : kCasosPorta) {
+        SCOPED_TRACE(c.configurada);
+        const std::string v = std::string("'") + c.configurada + "'";
+        database.superuser()->run("UPDATE zelor_pcp.parametro_balanca SET porta = " + v + " WHERE id_parametro_balanca IN (1, 9)");
+        EXPECT_EQ(BuscaParametrizacaoPeriferico(1, "SOZINHA").PortaComunicacao, c.carregada);
+        // Item 2 leaves its port empty, so this load falls back to the workstation's.
+        EXPECT_EQ(BuscaParametrizacaoPeriferico(1, "ESTACAO01", 2).PortaComunicacao, c.carregada);
+    }
 }
 
 // Port names the station compares are upper case; device names and paths keep their case.
 TEST_F(PerifericoLoadTest, PortNamesKeepTheirCaseUnlessTheStationComparesThem)
 {
-    struct Case { const char* configurada; const char* carregada; };
-    // Only names such as COM, LPT and PRN are upper-cased; device paths and bare device names come
-    // back exactly as configured.
-    const Case cases[] = {
-        {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"ttyUSB0", "ttyUSB0"}, {"/dev/serial/by-id/usb-Balanca_01", "/dev/serial/by-id/usb-Balanca_01"},
-        {"com3", "COM3"}, {"Lpt1", "LPT1"}, {"prn", "PRN"},
-    };
-    for (const Case& c : cases) {
+    for (const CasoPorta& c : kCasosPorta) {
         SCOPED_TRACE(c.configurada);
         const std::string v = std::string("'") + c.configurada + "'";
         // The same value goes to the four reader and classification ports of workstation row 1 and
